The three document tests that work with record markers each write the marker count and coordinates into the model field by field, and they compare cursor positions one coordinate at a time. Two of them have let a coordinate slip: the refresh without an image, and the check right after a loaded marker is applied, look at the column only, so a cursor in the wrong row passes. In these tests, marker setup should be written once, and each check of where a cursor stands should cover column and row together. Failures should still point at the failing test line.

Three tests put markers into the model by hand. Two of them set m_nMarkerCount to 1 and then assign m_aMarkerX[0] and m_aMarkerY[0]. The third does the same job for a table of rows, with a loop that casts each coordinate to uint8_t. This is one operation written in two styles, and each copy has to keep the count in step with the slots it fills.

The same tests also compare cursor positions coordinate by coordinate. Where both coordinates are compared, this takes two lines that say one thing. Where somebody writes only the first of those lines, the check is weaker than it looks, and that has happened in two of the three tests.

The first case is the refresh without an image. It stores a marker at 5, 5, calls RefreshFromImage and then expects x to be 23 for cursor 0 and cursor 2. It says nothing about y. The test wants to show that a refresh does not apply markers, and a place has two coordinates, so the row belongs in that check.

The second case is the ASSERT_EQ after ApplyMarkersToCursors in the test that moves the Reference cursor by hand. The stored marker is 5, 40, and the assertion only requires that x is 5. The row is the more interesting half, because the stored y counts from the top of the image while the cursors count from the bottom. By y = 46 - storedY, the cursor should stand at 5, 6.

A concrete value shows the difference. Suppose the row were taken over without being turned round, so that the cursor stood at 5, 40. The present assertion compares 5 with 5 and passes. With the whole place compared, the pair (5, 40) is set against (5, 6) and the assertion fails. The table test would notice that particular mistake as well, but a precondition should state the whole starting position that the rest of its test relies on.

The refresh test behaves the same way. If a faulty refresh left cursor 0 at 23, 41, the present check would see 23 and pass, whereas a comparison of (23, 41) with (23, 23) fails. With the program as it stands the row is 23 too: the stored cursor place defaults to 23, 23, all three cursors start from it, and a refresh without an image does nothing.

For the markers I want one helper, StoreMarkers, which takes the document and a list of markers and fills the count and the slots together. The Marker struct is at present local to the table test, so it moves to namespace scope, where the other two tests can use it. Its comment takes along the remark that y counts from the top, since that is what a reader of a bare {5, 40} needs to know.

StoreMarkers deliberately does not call ApplyMarkersToCursors. The refresh test depends on markers that are present in the model but not yet applied, and folding the two steps together would destroy its point. The other two tests keep their explicit call, so the order of storing, applying and refreshing stays readable in the test body.

The model has a fixed number of marker slots, ten in each array. A helper that accepts a list of any length could write past the end if a later row grew too long, so it asserts that the list fits before it writes anything. The longest list in the table has five markers, so this assertion holds for every present row. The helper returns void, so ASSERT_LE is allowed there, and an empty list simply sets the count to 0, as the loop does now.

For the positions, the obvious choice would be a helper that takes a cursor and two expected numbers and runs the two EXPECT_EQ calls itself. I decide against it, because Google Test would then report the line inside the helper. A failure would no longer say which check of which test went wrong unless every caller added a SCOPED_TRACE.

Instead, PlaceOf returns the cursor's column and row as a std::pair, and the test compares that pair with an expected Place. The EXPECT_EQ stays in the test body, so the reported line is the useful one, and streamed messages such as the one about markers being applied on load stay where they are. Google Test already knows how to print a pair, so a failure shows both coordinates at once. A struct with named members would read slightly better, but it would need its own comparison and printing code for no further gain.

In the table, the two integers for the expected Reference position become a single Place, so each row reads as name, markers, place and flag. The expected temperature is still read from the model at the expected position and not at the cursor's own position, so that check keeps its independence. For Cold, the condition on coldShown now selects between two whole places, the coldest pixel and 0, 0, where today it is repeated for each coordinate.

The remaining checks in these tests keep their strength: the shown flags, the temperatures, the marker flag of Cold and the positions of Max Temp are still compared against the same values. In the last test, the assignments to reference.x and reference.y stay as they are, because they stand for the user's move. The final comparison becomes one against 30, 10. The reference there is bound to the document's own cursor, so PlaceOf reads its current position after the second refresh.

No new test case is needed, since the sharpened checks sit in existing tests. What they have to pin down is the full place in the two spots that ignore the row today: 23, 23 for both cursors after a refresh without an image, and 5, 6 after the marker 5, 40 is applied. Nothing outside the tests changes, and std::vector and std::pair are plain standard library types, so the helpers bring in no new dependency.

@@ -54,6 +54,35 @@
     // A failed ASSERT in a helper returns from the helper only. The calling test carries on
     // without an image, and its later checks fail too.
     ASSERT_EQ(doc.m_Image.SetFrame(frame.data()), 1);
+}
+
+// A marker as a record stores it: its y counts from the top of the image, while the cursors count
+// from the bottom.
+struct Marker {
+    int x, storedY;
+};
+
+// Puts the markers into the model as a loaded record leaves them there. No cursor moves before the
+// test calls ApplyMarkersToCursors.
+void StoreMarkers(CKetrasPCDoc& doc, const std::vector<Marker>& markers)
+{
+    // The model has a fixed number of slots, and a longer list would be written past their end.
+    ASSERT_LE(markers.size(), doc.m_Image.m_aMarkerX.size());
+    doc.m_Image.m_nMarkerCount = static_cast<uint8_t>(markers.size());
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        doc.m_Image.m_aMarkerX[i] = static_cast<uint8_t>(markers[i].x);
+        doc.m_Image.m_aMarkerY[i] = static_cast<uint8_t>(markers[i].storedY);
+    }
+}
+
+// Column and row of a sensor pixel, row 0 at the bottom.
+using Place = std::pair<int, int>;
+
+// Where a cursor stands, as one value. The comparison stays in the test, so a failure names the
+// test's own line and prints both coordinates.
+Place PlaceOf(const S_CursorInfo& cursor)
+{
+    return {cursor.x, cursor.y};
 }
 
 // Each test gets a new application object with its own temporary settings folder. It exists before
@@ -329,13 +358,12 @@
     doc.AddView(&view);
     // A marker at 5, 5 is set without calling ApplyMarkersToCursors. If the refresh applied
     // markers itself, cursor 0 would leave the centre.
-    doc.m_Image.m_nMarkerCount = 1;
-    doc.m_Image.m_aMarkerX[0] = 5;
-    doc.m_Image.m_aMarkerY[0] = 5;
+    StoreMarkers(doc, {{5, 5}});
     doc.RefreshFromImage();
     EXPECT_TRUE(view.m_Hints.empty());
-    EXPECT_EQ(doc.GetCursor(0)->x, 23) << "markers are applied when a record is loaded, not by a refresh";
-    EXPECT_EQ(doc.GetCursor(2)->x, 23);
+    EXPECT_EQ(PlaceOf(*doc.GetCursor(0)), Place(23, 23))
+        << "markers are applied when a record is loaded, not by a refresh";
+    EXPECT_EQ(PlaceOf(*doc.GetCursor(2)), Place(23, 23));
     EXPECT_EQ(doc.GetCursor(2)->temperature, 0.0);
 }
 
@@ -383,35 +411,27 @@
 
 TEST_F(DocumentTest, MarkersOfALoadedRecordMoveTheCursorsOnce)
 {
-    struct Marker {
-        int x, storedY;
-    };
-    // A marker's y counts from the top while the cursors count from the bottom, so y = 46 -
-    // storedY: 40 gives 6 and 1 gives 45. The first marker places Reference, and the second only
-    // brings Cold into use. With x = 200 or storedY = 255 the place is off the image and the
-    // marker is skipped.
+    // By y = 46 - storedY, 40 gives 6 and 1 gives 45. The first marker places Reference, and the
+    // second only brings Cold into use. With x = 200 or storedY = 255 the place is off the image
+    // and the marker is skipped.
     struct Row {
         const char* name;
         std::vector<Marker> markers;
         // Expected place of cursor 0 and whether cursor 1 is in use afterwards.
-        int referenceX, referenceY;
+        Place referencePlace;
         bool coldShown;
     } rows[] = {
-        {"no markers", {}, 23, 23, false},
-        {"one marker", {{5, 40}}, 5, 6, false},
-        {"two markers make Cold shown", {{5, 40}, {7, 7}}, 5, 6, true},
-        {"five markers: the last two ignored", {{1, 1}, {2, 2}, {3, 3}, {200, 0}, {0, 255}}, 1, 45, true},
-        {"markers off the image are skipped", {{200, 0}, {0, 255}}, 23, 23, false},
+        {"no markers", {}, {23, 23}, false},
+        {"one marker", {{5, 40}}, {5, 6}, false},
+        {"two markers make Cold shown", {{5, 40}, {7, 7}}, {5, 6}, true},
+        {"five markers: the last two ignored", {{1, 1}, {2, 2}, {3, 3}, {200, 0}, {0, 255}}, {1, 45}, true},
+        {"markers off the image are skipped", {{200, 0}, {0, 255}}, {23, 23}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CKetrasPCDoc doc;
         GiveImage(doc, SceneFrame({}));
-        doc.m_Image.m_nMarkerCount = static_cast<uint8_t>(row.markers.size());
-        for (std::size_t i = 0; i < row.markers.size(); ++i) {
-            doc.m_Image.m_aMarkerX[i] = static_cast<uint8_t>(row.markers[i].x);
-            doc.m_Image.m_aMarkerY[i] = static_cast<uint8_t>(row.markers[i].storedY);
-        }
+        StoreMarkers(doc, row.markers);
         // The markers come first, since they decide where Reference sits and whether Cold is in
         // use. The refresh then reads the temperatures and moves Cold and Max Temp.
         doc.ApplyMarkersToCursors();
@@ -419,9 +439,9 @@
 
         const S_CursorInfo& reference = *doc.GetCursor(0);
         EXPECT_TRUE(reference.shown);
-        EXPECT_EQ(reference.x, row.referenceX);
-        EXPECT_EQ(reference.y, row.referenceY);
-        EXPECT_FLOAT_EQ(reference.temperature, doc.m_Image.TempAtStored(row.referenceX, row.referenceY));
+        EXPECT_EQ(PlaceOf(reference), row.referencePlace);
+        EXPECT_FLOAT_EQ(reference.temperature,
+                        doc.m_Image.TempAtStored(row.referencePlace.first, row.referencePlace.second));
 
         // Cold and Max Temp follow the image whatever the markers said.
         const S_HotCold hotCold = doc.m_Image.GetHotCold();
@@ -429,12 +449,10 @@
         // coldest pixel. When not in use it stays parked at 0, 0 with temperature 0.
         const S_CursorInfo& cold = *doc.GetCursor(1);
         EXPECT_EQ(cold.shown, row.coldShown);
-        EXPECT_EQ(cold.x, row.coldShown ? hotCold.nColdX : 0);
-        EXPECT_EQ(cold.y, row.coldShown ? hotCold.nColdY : 0);
+        EXPECT_EQ(PlaceOf(cold), row.coldShown ? Place(hotCold.nColdX, hotCold.nColdY) : Place(0, 0));
         EXPECT_FLOAT_EQ(cold.temperature, row.coldShown ? doc.m_Image.TempAtStored(cold.x, cold.y) : 0.0f);
         EXPECT_FALSE(cold.marker) << "Cold is never drawn";
-        EXPECT_EQ(doc.GetCursor(2)->x, hotCold.nHotX);
-        EXPECT_EQ(doc.GetCursor(2)->y, hotCold.nHotY);
+        EXPECT_EQ(PlaceOf(*doc.GetCursor(2)), Place(hotCold.nHotX, hotCold.nHotY));
     }
 }
 
@@ -442,12 +460,10 @@
 {
     CKetrasPCDoc doc;
     GiveImage(doc, SceneFrame({}));
-    doc.m_Image.m_nMarkerCount = 1;
-    doc.m_Image.m_aMarkerX[0] = 5;
-    doc.m_Image.m_aMarkerY[0] = 40;
+    StoreMarkers(doc, {{5, 40}});
     doc.ApplyMarkersToCursors();
     doc.RefreshFromImage();
-    ASSERT_EQ(doc.GetCursor(0)->x, 5);
+    ASSERT_EQ(PlaceOf(*doc.GetCursor(0)), Place(5, 6));
 
     // GetCursor returns a pointer to the document's own cursor, so writing through it moves the
     // cursor just as a user's move would.
@@ -458,8 +474,7 @@
     // would jump back to 5, 6.
     GiveImage(doc, SceneFrame({40.0, 20, 20}));
     doc.RefreshFromImage();
-    EXPECT_EQ(reference.x, 30);
-    EXPECT_EQ(reference.y, 10);
+    EXPECT_EQ(PlaceOf(reference), Place(30, 10));
 }
 
 TEST_F(DocumentTest, UnitsChangeTheTextAndEveryCursorTemperature)
